The sitemap tests never cover a month page that has no kept diary. Its last change should be the change time of the page file itself. The existing listing only has pages dated by mirelta.txt or by a kept month diary, so a wrong date on an old page would pass unnoticed, and crawlers would be misled about what changed. We want a run checked where one old page has no kept diary and another has one whose time differs from its page's. The address escaping check should also cover the page's complete url element, not stop inside lastmod.

The header of the sitemap writer names three sources for a page's last change. The index and the diary's own months take the change time of mirelta.txt, another month takes that of its kept month diary, and any remaining page takes its own change time, as the output folder holds it. The existing listing expects 2023-11-14T22:13:20Z for the index and two month pages, and 2001-09-09T01:46:40Z for 202611_1.html, whose comment says it follows its kept diary. That covers the first two sources and leaves out the third.

The gap matters because the third source is a fallback, and a wrong fallback still looks plausible. If the writer gave a page without a kept diary the time of mirelta.txt, the output would still be well formed and the present listing would still match. An old page would then seem to change whenever the diary does, which is exactly what lastmod should not tell a crawler.

The new case is a whole run, because the choice of source is made before the writer is called. writeSitemap receives entries that already carry lastChange, so calling it directly can only show how a given time is printed. SitemapRun already has what is needed: putTemplates, put, putDiary, run and get, together with setChangeTime, which fixes a file's time to the second.

The folder holds a diary for December 2026, a kept diary for November, and two pages from earlier runs, 202610_1.html and 202611_1.html. October has no file in the archive folder, so its page is the one under test. All four files get different times: 1700000000 for mirelta.txt, 1000000000 for archive/202611.txt, 1234567890 for the October page and 1200000000 for the November page. With four distinct values, a failing comparison also shows which wrong source was taken.

For the October page the time 1234567890 must appear as 2009-02-13T23:31:30Z. For the November page the expected text is 2001-09-09T01:46:40Z, the time of its kept diary, and not 2008-01-10T21:20:00Z, which is what its own 1200000000 would print. The index and 202612_1.html both carry 2023-11-14T22:13:20Z. The November page keeps the test honest in the other direction, because code that always took the page's own time would get October right and November wrong.

This relies on the run leaving the October page untouched. The description of the site pages says that a month page whose marks change and whose diary is not kept is left as it is, so its change time should survive the run. The November page may or may not be made again from its kept diary. That does not affect the expectation, since its date comes from the diary in either case.

A second complete listing makes the way the first one is written awkward. Each url line is a long literal broken in the middle of the closing loc tag, and the same three framing lines would have to be repeated. I therefore build the expectation from two small helpers: urlLine takes an address and a last change and returns the element, and sitemapLines puts the XML declaration, the opening urlset and the closing urlset around such lines. The existing listing uses them too and still compares the same seven lines in the same order, so it is no weaker. The address is passed in its escaped form, since a helper that escaped it would repeat the logic being tested.

The escaping test gains from the same helper. It currently searches for text that ends at 1970-01-01T00:00:00Z, so output that lost the closing lastmod and url tags after that time would still match. With urlLine it searches for the complete element, from the opening url tag to its end, for the address https://example.org/a&amp;b/index.html. I keep it as a search rather than compare the whole output, because this test is about one address and the run tests already compare the framing.

The comparisons should stay on complete listings for the run tests, because that also pins the order, index first and then months newest first, and would reveal an extra or missing page. I use a plain ASCII site url in the new case, since percent-encoding is already covered by the first listing and would only make the expected lines harder to read. No xmllint call is needed here either: the new listing has the same form as the one already checked against the schema. The comment at the top of the test should mention the three sources, so that a reader knows the dates are covered on purpose.

@@ -2,7 +2,9 @@
  * Checks the sitemap a run writes into a work folder, and the writer on its own. The fixture's
  * helpers lay out templates, settings, diaries and old pages, run the generator and read
  * sitemap.xml back. The listing is compared line by line, then checked against the protocol's
- * schema when xmllint can be found. A folder without a site url is checked to get no sitemap.
+ * schema when xmllint can be found. The last changes are checked for each file they can come from:
+ * mirelta.txt, a kept month diary, or the page itself when no diary of its month is kept. A folder
+ * without a site url is checked to get no sitemap.
  */
 #include "sitemap_writer.h"
 
@@ -26,6 +28,22 @@
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
+// The sitemap's line for one page: `address` as it is escaped there, and the page's last change.
+std::string urlLine(const std::string& address, const std::string& lastChange)
+{
+    return "<url><loc>" + address + "</loc><lastmod>" + lastChange + "</lastmod></url>";
+}
+
+// Every line of a sitemap that lists exactly `urlLines`.
+std::vector<std::string> sitemapLines(const std::vector<std::string>& urlLines)
+{
+    std::vector<std::string> lines = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                                      "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"};
+    lines.insert(lines.end(), urlLines.begin(), urlLines.end());
+    lines.push_back("</urlset>");
+    return lines;
+}
+
 class SitemapRun : public RunFolder {};
 
 // Every page, its address and its last change; the schema of the sitemap protocol accepts it.
@@ -45,17 +63,10 @@
     run();
     // 202611_1.html, from an earlier run, changes when its kept diary changes.
     EXPECT_EQ(crlfLines(get("sitemap.xml")),
-              (std::vector<std::string>{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                                        "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">",
-                                        "<url><loc>https://example.org/%E6%97%A5%E8%A8%98/index.html</"
-                                        "loc><lastmod>2023-11-14T22:13:20Z</lastmod></url>",
-                                        "<url><loc>https://example.org/%E6%97%A5%E8%A8%98/202701_1.html</"
-                                        "loc><lastmod>2023-11-14T22:13:20Z</lastmod></url>",
-                                        "<url><loc>https://example.org/%E6%97%A5%E8%A8%98/202612_1.html</"
-                                        "loc><lastmod>2023-11-14T22:13:20Z</lastmod></url>",
-                                        "<url><loc>https://example.org/%E6%97%A5%E8%A8%98/202611_1.html</"
-                                        "loc><lastmod>2001-09-09T01:46:40Z</lastmod></url>",
-                                        "</urlset>"}));
+              sitemapLines({urlLine("https://example.org/%E6%97%A5%E8%A8%98/index.html", "2023-11-14T22:13:20Z"),
+                            urlLine("https://example.org/%E6%97%A5%E8%A8%98/202701_1.html", "2023-11-14T22:13:20Z"),
+                            urlLine("https://example.org/%E6%97%A5%E8%A8%98/202612_1.html", "2023-11-14T22:13:20Z"),
+                            urlLine("https://example.org/%E6%97%A5%E8%A8%98/202611_1.html", "2001-09-09T01:46:40Z")}));
     // The listing is already checked above, so without xmllint only the schema check is skipped.
     if (std::system("xmllint --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "xmllint is not installed";
@@ -63,6 +74,29 @@
     // string literal.
     const std::string check = "xmllint --noout --schema " MIRELTA_SITEMAP_XSD " " + (folder_ / "sitemap.xml").string();
     EXPECT_EQ(std::system(check.c_str()), 0) << check;
+}
+
+// A month page without a kept diary has the change time of the page itself; one with a kept diary
+// has the diary's, whatever its own is.
+TEST_F(SitemapRun, PageWithoutKeptDiaryHasItsOwnLastChange)
+{
+    putTemplates();
+    put("mirelta.toml", "marks = true\n[site]\nurl = \"https://example.org/diary\"\n");
+    fs::create_directories(folder_ / "archive");
+    put("archive/202611.txt", sjLines(diaryLines({{"20261101日", "a"}})));
+    putDiary({{"20261208火", "b"}});
+    put("202610_1.html", "made by an earlier run\r\n");
+    put("202611_1.html", "made by an earlier run\r\n");
+    setChangeTime(folder_ / "archive/202611.txt", 1000000000);  // 2001-09-09T01:46:40Z
+    setChangeTime(folder_ / "mirelta.txt", 1700000000);         // 2023-11-14T22:13:20Z
+    setChangeTime(folder_ / "202610_1.html", 1234567890);       // 2009-02-13T23:31:30Z
+    setChangeTime(folder_ / "202611_1.html", 1200000000);       // 2008-01-10T21:20:00Z, not listed
+    run();
+    EXPECT_EQ(crlfLines(get("sitemap.xml")),
+              sitemapLines({urlLine("https://example.org/diary/index.html", "2023-11-14T22:13:20Z"),
+                            urlLine("https://example.org/diary/202612_1.html", "2023-11-14T22:13:20Z"),
+                            urlLine("https://example.org/diary/202611_1.html", "2001-09-09T01:46:40Z"),
+                            urlLine("https://example.org/diary/202610_1.html", "2009-02-13T23:31:30Z")}));
 }
 
 TEST_F(SitemapRun, NoUrlNoSitemap)
@@ -80,7 +114,7 @@
 {
     StringSink out;
     writeSitemap(out, "https://example.org/a&b/", {{"index.html", 0}});
-    EXPECT_NE(out.text.find("<loc>https://example.org/a&amp;b/index.html</loc><lastmod>1970-01-01T00:00:00Z"),
+    EXPECT_NE(out.text.find(urlLine("https://example.org/a&amp;b/index.html", "1970-01-01T00:00:00Z")),
               std::string::npos)
         << out.text;
 }
